The crash report names only the signal. A SIGSEGV from a null pointer, one from a wild pointer, and one sent on purpose with kill all open with the same line, so the reader has to guess from the backtrace. On that same line, the report should also state the usual causes of SIGSEGV, SIGBUS and SIGFPE in Portuguese, and say when any fatal signal was sent with kill. If the cause is not a known one, the line stays as it is today. The faulting address must not be printed, because reports are meant to be shared safely.

OnFatalSignal writes the signal number, then its name in parentheses, then the sentence that introduces the backtrace. It also receives a siginfo_t pointer, but nothing in the opening line uses it. The operating system fills that structure with si_code, which says why the signal was raised, and the report drops this information. The frames show where the process was, but not what kind of fault stopped it there.

The loss matters most for SIGSEGV. If code reads a member at offset 16 through a null pointer, the opening line on Linux ends in "11 (SIGSEGV). Pilha de chamadas:". A jump through a freed and overwritten pointer to an unmapped page gives exactly the same text, and so does someone running kill with SIGSEGV against the process. These three cases call for quite different investigations.

I want a small function next to the handler that takes the signal and the siginfo_t and returns a fixed text, or nullptr when there is nothing useful to add. The handler then writes a comma and that text between the closing parenthesis and the full stop. With the member read above, si_code is SEGV_MAPERR and si_addr is 16, so the line ends in "11 (SIGSEGV), acesso por ponteiro nulo. Pilha de chamadas:". With an unmapped address such as 0x7000, the cause becomes "endereço não mapeado".

I place the cause after the parenthesis and not inside it, so that "(SIGSEGV)" survives as a piece of text for anyone who searches reports for it. The report also keeps its single opening line, which is what CrashReport.h promises: one line naming the program and the signal, then a backtrace. When the function returns nullptr, the pieces written are ")" and ". Pilha de chamadas:", which join into the same bytes as today.

The obvious alternative is to print si_addr itself, and I decide against it. The header states that the report carries no data of the process, so that it can be shared without leaking a secret. A corrupted pointer may consist of bytes copied from a buffer, and printing it would publish those bytes. Comparing the address with a limit gives most of the diagnostic value and writes only a constant string. I choose 4096 as the limit, since this is the usual size of the first page and covers the member offsets of ordinary structures. A null pointer to a larger object, indexed beyond that, is reported as an unmapped address, which is still true.

The order of the tests matters. SI_USER means that the signal came from kill, and it can accompany any of the handled signals, so I test it first and without looking at the signal. In that case si_addr has no meaning, because the structure describes the sender instead. The address is therefore read only after the code is known to be SEGV_MAPERR. A SIGABRT sent with kill from a shell ends its line in "6 (SIGABRT), enviado por kill(). Pilha de chamadas:". I word it as kill() and not as another process, since a process can also call kill on itself. A plain abort() on Linux normally arrives with a different code, so its line does not change.

The wording for SIGFPE needs care. On x86, dividing INT_MIN by -1 raises the same FPE_INTDIV code as dividing by zero, so a text that mentioned only zero would mislead the reader in that case. I therefore write "divisão inteira por zero ou com estouro". The floating-point codes normally appear only if the program enables those traps, but they cost two lines each and have distinct meanings. For SIGBUS, I distinguish a misaligned address, a nonexistent physical address and a hardware error.

I leave SIGILL without causes of its own, because an illegal opcode code says hardly more than the signal name does. It still gets the kill text when that applies. Codes that I do not recognise also produce no cause, including the one Linux uses for a non-canonical address on x86-64. Saying nothing is better there than guessing, particularly as the address is not reliable in that case.

The handler must stay async-signal-safe. The new function only compares integers and returns string literals, and the handler writes them with Put, as it does the rest of the line. The function takes the siginfo_t by const reference, so it cannot alter the structure. The conversion of si_addr to an integer needs std::uintptr_t, hence <cstdint>. The comment at the top of the file lists what the report contains, so it has to mention the cause as well.

A test should run a child process per case and read its standard error. Useful cases are a read through a null pointer, a write to a read-only page, which should give "acesso não permitido", and a signal sent with kill. One more case should call abort() and check that the line has no cause. Each of them should also confirm that the child still dies by the signal it received.

@@ -1,8 +1,9 @@
-// Fatal-signal handler: a fixed text, the signal and the frames, nothing read from
-// the process's state.
+// Fatal-signal handler: a fixed text, the signal with its cause when known and the
+// frames, nothing read from the process's state.
 #include "core/base/CrashReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 struct sigaction g_previous[sizeof FatalSignals / sizeof FatalSignals[0]];
 // Room for the handler when the fault is a stack overflow.
 alignas(16) char g_alternateStack[64 * 1024];
+// An unmapped address below this is taken for a null pointer plus a member's offset.
+constexpr std::uintptr_t NullPointerLimit = 4096;
 
 void Put(const char *text)
 {
@@ -62,6 +65,48 @@
     }
 }
 
+// Why the signal was raised, or nullptr when its code is not one of those known here.
+// The address is only compared, never written: a corrupted pointer may hold bytes of
+// the process's data.
+const char *SignalCause(int signal, const siginfo_t &info)
+{
+    // Any signal can be sent; si_addr means nothing then.
+    if (info.si_code == SI_USER)
+        return "enviado por kill()";
+    switch (signal) {
+    case SIGSEGV:
+        if (info.si_code == SEGV_MAPERR) {
+            if (reinterpret_cast<std::uintptr_t>(info.si_addr) < NullPointerLimit)
+                return "acesso por ponteiro nulo";
+            return "endereço não mapeado";
+        }
+        if (info.si_code == SEGV_ACCERR)
+            return "acesso não permitido";
+        return nullptr;
+    case SIGBUS:
+        if (info.si_code == BUS_ADRALN)
+            return "endereço desalinhado";
+        if (info.si_code == BUS_ADRERR)
+            return "endereço físico inexistente";
+        if (info.si_code == BUS_OBJERR)
+            return "erro de hardware no acesso";
+        return nullptr;
+    case SIGFPE:
+        // x86 gives the same code for INT_MIN / -1 as for a division by zero.
+        if (info.si_code == FPE_INTDIV)
+            return "divisão inteira por zero ou com estouro";
+        if (info.si_code == FPE_FLTDIV)
+            return "divisão de ponto flutuante por zero";
+        if (info.si_code == FPE_FLTOVF)
+            return "estouro de ponto flutuante";
+        if (info.si_code == FPE_FLTINV)
+            return "operação de ponto flutuante inválida";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t *info, void *context)
 {
     Put("\n");
@@ -70,7 +115,12 @@
     PutNumber(signal);
     Put(" (");
     Put(SignalName(signal));
-    Put("). Pilha de chamadas:\n");
+    Put(")");
+    if (const char *cause = SignalCause(signal, *info)) {
+        Put(", ");
+        Put(cause);
+    }
+    Put(". Pilha de chamadas:\n");
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
